A record criteria that compares a field with an expression, such as `Q1 > =B5`, pastes the field's name into formula text. A field called Q1 can then be read as a cell, `Unit-Price` as a subtraction, and a name with a blank as no formula at all, so the query tests the wrong thing or is refused. Such a condition should always test the named field of the tables, whatever its name looks like. Its value should be the whole expression, even when that contains #AND# or #OR#. Conditions given as an expression alone should keep working as they do.

`ExpressionTree` handles a record condition whose value is an expression, and also one that is an expression alone. It starts a string with "+", appends the field's text and the operator when `fieldLength` is not zero, then appends the value without its leading "=" or "+". The result goes to `CriteriaFromFormula`, which compiles it as if it were typed into the first cell of the first table. The field therefore reaches the compiler as characters, and nothing says that those characters name a field.

That is the cause of the trouble. The criteria library has already separated the field from the operator and the value, and it accepts a quoted field precisely because names can hold spaces or operator characters. `ExpressionTree` throws that separation away and asks the formula compiler to find it again. The head of the file promises that a literal value is never pasted into formula text, but the field of an expression condition gets no such care.

Take a table with a heading Q1 and the text `Q1 > =B5`. The present lines build `+Q1>B5`. Q1 is a valid cell reference, so the compiler most likely reads cell Q1 and the condition never looks at the field. With the new lines, Q1 is looked up by `FieldFind` and becomes a field token. Only `+B5` is compiled, and the leaf holds the field, a unary plus, the bound code of `+B5`, `kOpGt` and `kOpEnd`.

As a second example, a field named Unit-Price with the operator >= and the value `+Cost*2` gives `+Unit-Price>=Cost*2` today, which is a subtraction of two names. A field named Unit Price gives `+Unit Price>=Cost*2`, where the blank probably ends the name and makes a syntax error, answered as `kErrDbNotAllowed`. Under the new lines both names go to `FieldFind` whole, and `+Cost*2` is the only text compiled. A field whose name is also a defined range name is at risk in the same way today, and the lookup settles that case too.

I considered quoting or escaping the field inside the text, but I know of no formula syntax for a quoted field name. Writing the field as a cell reference in its column would need the right sheet and file in the text. It would also lose the distinction between two tables over the same range, and it would depend on the table having a data row. A field token carries the identity directly, and the join branch of `CellCode` already builds its conditions that way.

The expression itself still has to go through the formula compiler, and its references must be bound to the tables. `DbCompileCriteria` is declared for exactly that: relative references into data rows read the current record, and other references give their values now. Once the expression is bound, I copy its tokens up to the end token behind the field, then add the comparison and a new end. `DbCodeTokens` gives the token boundaries, so I never search for the byte `kOpEnd`, which could also occur inside an operand.

I keep a `kOpUPlus` after the field token. The text form began with "+field", and a field followed directly by a constant and a comparison is the shape that `DbConditionDecode` turns into a simple condition tested without the evaluator. An expression condition should go on being evaluated as a formula, including the way a formula compares labels with numbers. The unary plus keeps it out of the simple shape even if binding reduces the expression to one constant.

One result changes on purpose. In today's text, a value that holds #AND# or #OR# can escape the comparison, because those operators bind more loosely than it does. `Amount > =5#AND#Price<3` is compiled as `+Amount>5#AND#Price<3`, which means two separate tests. The library defines a condition as field, operator and value, and the value runs to the next word AND or OR. The new code therefore compares Amount with the whole of `5#AND#Price<3`. Anyone who wants two conditions can write the word AND between them, or give a single expression without a field.

An expression alone keeps its path. When `fieldLength` is zero, the text is still "+" and the value, and it still goes to `CriteriaFromFormula` at the same cell. That entry keeps its signature and its error mapping. Its compile and clean-up steps move into a small `ScratchFormula` struct, because the expression behind a field now needs the same care: range nodes released and newly declared names dropped if unused. With the clean-up in the destructor, each early return in the new binding code is safe as well. It runs only after a successful compile, as before.

The field lookup with its `kFieldCriteria` flag and token goes into `PutField`, which the join branch uses for both sides as well. There is a small difference in that branch. Today both fields are found before either is flagged, while afterwards the left field may already be flagged when the right one is not found. The error is still returned and the condition is abandoned, so I accept that for one shared way of writing a field.

The errors need some thought. An unknown field now answers whatever `FieldFind` answers, before the expression is compiled. An operator that `OperatorCode` does not know gives `kErrDbCriteriaRange`, the same as for a literal value. A value of just "=" leaves only "+" to compile; if the compiler accepted that and produced no tokens, the explicit check on the length still returns `kErrDbNotAllowed`. The field token and operators lengthen the bound code, so I check the total against `kCriteriaCodeMax` and answer `kErrDbCriteriaTooBig` beyond it.

`DbCriteriaFromFormula` also records the tables of its tree, which `DbCriteriaLeaf` alone does not promise. I call `DbCriteriaTables` on the new leaf so that a caller finds the same information there as today. Normalising has nothing to do here, because the tree is a single leaf without AND or OR nodes. `DbCriteriaLeaf` joins onto whatever it is given, so the output is set to null first.

The callers need no change. The query operations pass the records and join texts to `CriteriaFromTexts`, and the outer signatures stay as they are. For an ordinary field name with a plain arithmetic expression, the new leaf tests the same comparison as the formula did. Whether a unary plus passes a text through unchanged still has to be confirmed in the evaluator, although today's "+field" form probably relies on the same behaviour.

Tests should pin the names that go wrong now. A table with a heading Q1 and a different value in cell Q1 should match by the field, and quoted fields such as `"Unit Price"` and `"Unit-Price"` should match the right records. A defined range name equal to a heading should make no difference. I would add a value holding #OR# to fix its new meaning, an unknown field that must answer an error, and an expression alone to show that its path still holds. A check that no undefined name is left after a refused expression would cover the shared clean-up.

@@ -1,9 +1,13 @@
 // Criteria texts into criteria trees through the criteria library. A value
 // of a record criteria is the condition's constant exactly as the library
 // read it: it is never pasted into formula text, so a value that holds a
-// double quote or an operator cannot change what the condition tests.
+// double quote or an operator cannot change what the condition tests. Nor
+// is a field's name: a field compared with an expression is looked up among
+// the tables and only the expression is compiled, so a name that reads as a
+// cell or a calculation still means the field.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bytecode.h"
 #include "database/criteria/critlib.h"
@@ -16,6 +20,30 @@
 
 namespace {
 
+// A formula compiled only to be read: its range nodes go with it, and so do
+// the names it declared (field names compile as names not defined yet).
+struct ScratchFormula {
+    std::vector<uint8_t> code = std::vector<uint8_t>(kFormulaCodeBuffer, 0);
+    CompileResult result;
+    bool compiled = false;
+
+    ScratchFormula() = default;
+    ScratchFormula(const ScratchFormula&) = delete;
+    ScratchFormula& operator=(const ScratchFormula&) = delete;
+    ~ScratchFormula() {
+        if (!compiled) return;
+        FormulaCodeRelease(code.data(), result.codeLength);
+        for (uint32_t name : result.declared) RangeNameDropIfUnused(name);
+    }
+
+    ErrCode Compile(const char* text, CellAddr cell) {
+        int rc = FormulaCompile(text, cell, code.data(), &result);
+        if (rc != 0) return rc < 0 ? kErrDbNotAllowed : static_cast<ErrCode>(rc);
+        compiled = true;
+        return kErrOk;
+    }
+};
+
 ErrCode LibraryError(uint16_t status) {
     switch (status) {
         case kCritOk: return kErrOk;
@@ -40,6 +68,17 @@
     if (op == "<") return kOpLt;
     if (op == ">") return kOpGt;
     return 0;
+}
+
+// Appends the token of the field a name stands for, flagged as read by the
+// criteria.
+ErrCode PutField(const std::string& name, const std::vector<TableObject*>& tables, std::vector<uint8_t>* code) {
+    FieldEntry* field = nullptr;
+    ErrCode rc = FieldFind(name.c_str(), tables, &field);
+    if (rc != kErrOk) return rc;
+    field->flags |= kFieldCriteria;
+    DbPutFieldToken(code, field->id);
+    return kErrOk;
 }
 
 // The condition code of one cell of a parsed text.
@@ -51,16 +90,10 @@
     uint8_t opcode = OperatorCode(op);
     if (opcode == 0) return kErrDbCriteriaRange;
     if (context == kCritJoin || cell.valueForm == kCritField) {
-        FieldEntry* left = nullptr;
-        FieldEntry* right = nullptr;
-        ErrCode rc = FieldFind(field.c_str(), tables, &left);
-        if (rc == kErrOk) rc = FieldFind(value.c_str(), tables, &right);
+        code->clear();
+        ErrCode rc = PutField(field, tables, code);
+        if (rc == kErrOk) rc = PutField(value, tables, code);
         if (rc != kErrOk) return rc;
-        left->flags |= kFieldCriteria;
-        right->flags |= kFieldCriteria;
-        code->clear();
-        DbPutFieldToken(code, left->id);
-        DbPutFieldToken(code, right->id);
         code->push_back(opcode);
         code->push_back(kOpEnd);
         return kErrOk;
@@ -80,20 +113,53 @@
                              code);
 }
 
-// A condition given as an expression (or a value alone) is a formula over
-// the fields: "+field", the operator and the expression, compiled as a
-// criteria formula cell is.
+// Appends the code of an expression, its references bound to the tables,
+// without the end token.
+ErrCode PutExpression(const std::string& text, CellAddr at, const std::vector<TableObject*>& tables,
+                      std::vector<uint8_t>* code) {
+    ScratchFormula formula;
+    std::vector<uint8_t> bound;
+    ErrCode rc = formula.Compile(text.c_str(), at);
+    if (rc == kErrOk) rc = DbCompileCriteria(formula.code.data(), formula.result.codeLength, tables, &bound);
+    if (rc != kErrOk) return rc;
+    std::vector<DbCodeToken> tokens;
+    if (!DbCodeTokens(bound.data(), bound.size(), &tokens)) return kErrDbNotAllowed;
+    size_t length = 0;
+    for (const DbCodeToken& token : tokens) {
+        if (bound[token.at] == kOpEnd) break;
+        length = token.at + token.length;
+    }
+    if (length == 0) return kErrDbNotAllowed;
+    code->insert(code->end(), bound.begin(), bound.begin() + length);
+    return kErrOk;
+}
+
+// An expression alone is a formula over the fields, compiled as a criteria
+// formula cell is. A field compared with an expression is one leaf: the
+// field's token, the code of the whole expression and the comparison.
 ErrCode ExpressionTree(DbPool* pool, const std::vector<TableObject*>& tables, const CritCell& cell,
                        CriteriaNode** out) {
     std::string text = "+";
-    if (cell.fieldLength) {
-        text.append(cell.field, cell.fieldLength);
-        text += std::string(cell.op, strnlen(cell.op, 3));
-    }
     std::string value(cell.value, cell.valueLength);
     text += value[0] == '=' || value[0] == '+' ? value.substr(1) : value;
     CellAddr at = tables.empty() ? AddrMake(0, 0, 0) : tables.front()->range.start;
-    return CriteriaFromFormula(pool, tables, text.c_str(), at, out);
+    if (cell.fieldLength == 0) return CriteriaFromFormula(pool, tables, text.c_str(), at, out);
+    *out = nullptr;
+    uint8_t opcode = OperatorCode(std::string(cell.op, strnlen(cell.op, 3)));
+    if (opcode == 0) return kErrDbCriteriaRange;
+    std::vector<uint8_t> code;
+    ErrCode rc = PutField(std::string(cell.field, cell.fieldLength), tables, &code);
+    if (rc != kErrOk) return rc;
+    // The field as "+field": the leaf stays a formula for the evaluator even
+    // when the expression comes down to one constant.
+    code.push_back(kOpUPlus);
+    rc = PutExpression(text, at, tables, &code);
+    if (rc != kErrOk) return rc;
+    code.push_back(opcode);
+    code.push_back(kOpEnd);
+    if (code.size() > kCriteriaCodeMax) return kErrDbCriteriaTooBig;
+    rc = DbCriteriaLeaf(pool, tables, out, code.data(), code.size(), kNodeAnd);
+    return rc == kErrOk ? DbCriteriaTables(tables, *out) : rc;
 }
 
 ErrCode FromText(DbPool* pool, const CritLib* lib, const std::vector<TableObject*>& tables, const char* text,
@@ -152,13 +218,8 @@
 ErrCode CriteriaFromFormula(DbPool* pool, const std::vector<TableObject*>& tables, const char* text, CellAddr cell,
                             CriteriaNode** out) {
     *out = nullptr;
-    std::vector<uint8_t> code(kFormulaCodeBuffer, 0);
-    CompileResult result;
-    int rc = FormulaCompile(text, cell, code.data(), &result);
-    if (rc != 0) return rc < 0 ? kErrDbNotAllowed : static_cast<ErrCode>(rc);
-    ErrCode made = DbCriteriaFromFormula(pool, tables, code.data(), result.codeLength, out);
-    FormulaCodeRelease(code.data(), result.codeLength);
-    // The field names compiled as names not defined yet: none stays.
-    for (uint32_t name : result.declared) RangeNameDropIfUnused(name);
-    return made;
-}
+    ScratchFormula formula;
+    ErrCode rc = formula.Compile(text, cell);
+    if (rc != kErrOk) return rc;
+    return DbCriteriaFromFormula(pool, tables, formula.code.data(), formula.result.codeLength, out);
+}
